When the safety backup taken before a restore fails, its error is the bare message of whatever broke. The user cannot tell whether connecting, counting the database's objects, naming the file or writing the dump went wrong. Some failures while naming or writing can also escape as exceptions, an error may span several lines or be empty, and a count query that returns nothing passes for an empty database. Each of these failures should come back as a failed outcome with one line giving the reason and the step, so that no restore starts on a false success. Cancelling must work as before.

MakeSafetyBackup has two halves that handle failure differently. The first opens a Connection and runs the count query inside a try block, and its handler copies e.what() into out.error. The second calls SafetyBackupName and SaveAllAs with no handler and copies b.ok and b.error into the outcome. In neither half does the outcome say what the function was doing when it failed. The header leaves it to the caller to say why the restore did not start, so this one string is all that the caller has to work with.

The most serious weakness is the condition after the query. It treats rows.empty() and rows[0].empty() the same as a count of "0", and then returns ok with an empty path. The header defines an empty path as meaning that no backup was needed. A result without a row does not show that; it only shows that the count is unknown. The SELECT adds up subqueries and has no FROM of its own, so a healthy server always answers one row, and a missing row means that something is wrong. For a step whose purpose is to make a restore undoable, an unknown count has to be a failure.

I could instead go on to the dump when the count is missing. However, a database that does not exist would then probably fail in the dump writer with a less helpful message, and a connection that gives an empty answer to a plain SELECT is not one to trust anyway. I therefore return a failure saying that the server gave no count. A count of "0" still succeeds with no path, and any other cell value still goes on to the dump, so those two paths keep their meaning.

For the step, I keep a local string named step, which is updated just before each operation: connecting, counting, choosing the file name, writing. Separate try blocks around each call would also work, but conn and rows would then have to outlive their blocks, and the present code deliberately lets conn go out of scope before the dump starts. One variable that the handlers read keeps that structure as it is.

The reason stays at the front of the message and the step follows in parentheses. If connecting fails with "Access denied for user", the present code sets out.error to exactly that text. The new code sets it to "Access denied for user (while connecting to the server)". The caller probably puts words of its own before the error, and a message that starts with the reason still reads well after them. The original text also remains in the string, unless it contains line breaks, so anything that searches for it should still find it.

The header also promises that error is one line, and nothing in the present code enforces this. Given a reason "first", a carriage return, a line feed and "second", the present handler passes on both lines. A small helper, OneLine, turns each run of line breaks between text into a single space and drops breaks at either end, which gives "first second". The step goes through the same helper, because it contains the database name, the folder or the file name, and those come from outside. If the reason is empty after that, the message says "no reason given", so a failed outcome always has readable text.

In the second half, SafetyBackupName and SaveAllAs get a handler of their own. SafetyBackupName depends on the folder, so a file system error there is probably possible, and at present it would leave MakeSafetyBackup as an exception instead of an outcome. SaveAllAs reports its failures through BackupOutcome, but an exception that it lets through should be treated the same way. I split the nested call so that the name is known before the dump starts, and a failed dump can then say which file it was writing.

Cancelling needs care, because a cancel must not turn into an error. Cancelled is not derived from std::exception, as its declaration states, so neither handler catches it and it passes through both try blocks. The check of b.cancelled stays directly after the dump and before the check of b.ok, so a cancelled dump is still thrown as Cancelled and never reported as a failure.

One small difference remains on success. The present code copies b.error even when b.ok is true, while the new code leaves out.error empty in that case. BackupOutcome only gives error a meaning when ok is false, so no caller should depend on it. The signature and the outcome's fields stay the same, which means that the restore still compiles and reads the outcome as it does now. The comment at the top of the file should also describe the form of the error.

A test can pin this down without much setup. Connection details that fail should give ok false, an empty path and an error ending in "(while connecting to the server)", with no line break in it. A database without tables, routines or events should still give ok with an empty path, and a host that answers false to yield() during the dump should still cause Cancelled. The missing row is hard to provoke with a real server, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
  * database's tables, routines and events and makes no backup when there are none; otherwise it
  * runs the dump writer under a file name that no existing file has. The Quiet wrapper passes the
  * caller's yields and warnings through to the dump writer and drops its status and error report.
+ * A failure is answered as one line: the reason, then the step in which it happened.
  */
 #include "engine/undo/SafetyBackup.h"
 
@@ -32,6 +33,32 @@
     UserInterface& host_;
 };
 
+// The text on one line: each run of line breaks becomes one space, and those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The outcome of a safety backup that failed: the reason first, since the caller puts its own
+// words before it, then what was being done.
+SafetyBackupOutcome Failed(const std::string& reason, const std::string& step) {
+    std::string why = OneLine(reason);
+    if (why.empty()) why = "no reason given";
+    SafetyBackupOutcome out;
+    out.error = why + " (while " + OneLine(step) + ")";
+    return out;
+}
+
 } // namespace
 
 std::string SafetyBackupName(const std::string& folder, const std::string& serverName) {
@@ -53,25 +80,32 @@
     SafetyBackupOutcome out;
     ConnectionDetails d = ParseConnectionString(connectionString);
     d.database = database;
+    // What is being done, for the error when it fails.
+    std::string step = "connecting to the server";
     try {
         Connection conn;
         conn.open(d, false);
+        step = "counting the tables, routines and events of " + database;
         // Routines and events are lost as surely as tables.
         const std::string db = "'" + conn.escape(database) + "'";
         auto rows = conn.query(
             "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + db +
             ") + (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + db +
             ") + (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + db + ")");
-        // A count of 0, or no row at all, returns ok with an empty path, so the caller gets
-        // success without a backup file.
-        if (rows.empty() || rows[0].empty() || rows[0][0] == "0") {
+        // Without a count nobody knows whether there is something to lose: that is a failure,
+        // not an empty database.
+        if (rows.empty() || rows[0].empty())
+            return Failed("the server gave no count", step);
+        // A count of 0 returns ok with an empty path, so the caller gets success without a
+        // backup file.
+        if (rows[0][0] == "0") {
             out.ok = true; // nothing there to lose
             return out;
         }
     } catch (const std::exception& e) {
-        // A failed connection or query returns its message with ok false, and no backup is made.
-        out.error = e.what();
-        return out;
+        // A failed connection or query returns its message and the step with ok false, and no
+        // backup is made.
+        return Failed(e.what(), step);
     }
     // conn went out of scope with the try block, so the dump gets its connection from the rebuilt
     // connection string.
@@ -83,12 +117,21 @@
     r.serverName = serverName;
     r.databaseName = database;
     Quiet quiet(ui);
-    BackupOutcome b = SaveAllAs(r, SafetyBackupName(folder, serverName), quiet);
+    BackupOutcome b;
+    try {
+        step = "choosing a file name in the folder " + folder;
+        const std::string name = SafetyBackupName(folder, serverName);
+        step = "writing " + name;
+        b = SaveAllAs(r, name, quiet);
+    } catch (const std::exception& e) {
+        // Cancelled is no std::exception and passes by here.
+        return Failed(e.what(), step);
+    }
     // A cancelled dump is thrown as Cancelled rather than returned as an outcome.
     if (b.cancelled) throw Cancelled{};
-    out.ok = b.ok;
-    out.error = b.error;
-    if (b.ok) out.path = b.path;
+    if (!b.ok) return Failed(b.error, step);
+    out.ok = true;
+    out.path = b.path;
     return out;
 }
 
